The state machine tests can script a transition only from a state's Act hook. A state that switches from Reason, or from the hook that runs as it is entered, cannot be expressed with the shared journalling state, and the one test that looks inside the enter hook has to declare its own state class. Let the shared state run a script from those two hooks as well, use it in that test, and pin the exact hook order when a transition is made from Reason and from the enter hook. States without a script should journal as they do today.

JournalState is the tests' stand-in for a real state. Each hook writes an entry such as "Patrol:act" into a shared journal, but only Act goes further: after its note it calls onAct if that function is set. DoBeforeEnter and Reason only write their note, so a test cannot make the machine switch from inside either of them. Reason is a natural place for a state to decide to leave, which makes it odd that it is the hook a test cannot script.

The gap already has a cost. EnterHookRunsWhileNewStateIsAlreadyCurrent needs to read currentStateID during the enter hook, so it declares a local Probe class with a constructor, a pointer to the result, and empty Act and Reason overrides. Nearly all of that exists to run one assignment inside DoBeforeEnter. If JournalState could run a script there, the test would be a lambda on an ordinary state.

I extend the mechanism that is already there: onEnter and onReason join onAct as std::function members, and each is called only if it is set, after the hook's own note. The order matters. With the note first, a transition made by a script is journalled after the hook that made it, so the list reads in the order of cause and effect. A state without scripts still writes exactly one entry per hook, so tests that set neither new member see the same journal. Deriving another small class for each scenario, as Probe does, would work too, but it repeats the boilerplate and loses the journal.

I leave DoAfterLeave without a script. The contract in FSMSystem.h says that a transition runs the leave hook and then the enter hook, but it does not say what a second transition started during the leave hook should do. A test for that would pin down an accident of the implementation. Entering is different: DoBeforeEnter is documented as running right after the state becomes current, so a transition made there has a well-defined starting point.

For Reason, take Patrol as the current state with onReason performing SeePlayer. Today the nearest available script is onAct, and one update then gives "Patrol:act", "Patrol:leave", "Shake:enter", "Shake:reason". With the script in Reason, the update should give "Patrol:act", "Patrol:reason", "Patrol:leave", "Shake:enter" and stop there, because Update runs Act and then Reason once and has nothing left to do. The next update should give "Shake:act", "Shake:reason". Checking both updates shows that the new state gets its full turn one update later, not a partial one in the same update.

For the enter hook, let Shake perform LostPlayer as soon as it is entered from Patrol. Without a script in that hook, the SeePlayer transition journals "Patrol:leave", "Shake:enter" and ends in Shake. With onEnter set, the nested call should leave Shake and return to Patrol, so the journal becomes "Patrol:leave", "Shake:enter", "Shake:leave", "Patrol:enter". Patrol has no enter script, so the chain ends after one bounce. I also check currentState and currentStateID afterwards, because a machine that recorded the new state only after running the hook would overwrite the nested switch when the outer call returned.

The Probe test keeps its meaning. The variable seen still starts as NullState, so a hook that never ran would still fail the final comparison with Follow. The lambda captures it by reference, which is safe here because the only transition into Follow happens inside the test body, while seen is alive. The state added is now a JournalState with the id Follow, and its extra journal entry does not affect the comparison.

Two comments have to follow the code. The class description speaks of a single scripted action, and the note about the script running after the journal entry sits inside Act, although it will hold for three hooks. I move that note above the hooks and word it for all of them. The program itself does not change; the new expectations rest on the order that FSMSystem.h documents for Update and PerformTransition.

@@ -19,26 +19,32 @@
 namespace fsmtest {
 namespace {
 
-// A state that writes its hooks into a shared journal and can run a scripted action.
+// A state that writes its hooks into a shared journal and can run scripts on enter, act and reason.
 class JournalState : public FSMState {
  public:
   JournalState(FSMSystem* m, stomp::StateID id, std::vector<std::string>& journal) : FSMState(m), journal_(journal) {
     stateID = id;
   }
-  void DoBeforeEnter() override { Note("enter"); }
+  // A script runs after the note of its hook, so a transition made by the script is journalled
+  // after that hook's own entry. An empty function is skipped.
+  void DoBeforeEnter() override {
+    Note("enter");
+    if (onEnter) onEnter();
+  }
   void DoAfterLeave() override { Note("leave"); }
   void Act() override {
     Note("act");
-    // Runs after the note, so a transition made by the script is journalled after "act". An empty
-    // function is skipped.
     if (onAct) onAct();
   }
-  void Reason() override { Note("reason"); }
+  void Reason() override {
+    Note("reason");
+    if (onReason) onReason();
+  }
   // Entries read like "Patrol:enter", the state's printed name and then the hook.
   void Note(const char* what) { journal_.push_back(StateIDName(stateID) + ":" + what); }
   FSMSystem* machine() const { return fSMSystem; }
 
-  std::function<void()> onAct;
+  std::function<void()> onEnter, onAct, onReason;
 
  private:
   // Held by reference, so the journal must stay alive for as long as the state's hooks can run.
@@ -108,16 +114,11 @@
 TEST_F(Machine, EnterHookRunsWhileNewStateIsAlreadyCurrent) {
   // Starts as NullState, so a hook that never ran would be noticed as well.
   StateID seen = StateID::NullState;
-  struct Probe : FSMState {
-    stomp::StateID* seen;
-    Probe(FSMSystem* m, stomp::StateID* s) : FSMState(m), seen(s) { stateID = stomp::StateID::Follow; }
-    // Reads the machine from inside the hook, the one moment at which the order of switching and
-    // entering can be seen.
-    void DoBeforeEnter() override { *seen = fSMSystem->currentStateID; }
-    void Act() override {}
-    void Reason() override {}
-  };
-  fsm.AddState(std::make_shared<Probe>(&fsm, &seen));
+  auto follow = std::make_shared<JournalState>(&fsm, StateID::Follow, journal);
+  // Reads the machine from inside the hook, the one moment at which the order of switching and
+  // entering can be seen.
+  follow->onEnter = [&] { seen = fsm.currentStateID; };
+  fsm.AddState(follow);
   patrol->AddTransition(Transition::LeavePlayer, StateID::Follow);
   fsm.PerformTransition(Transition::LeavePlayer);
   EXPECT_EQ(seen, StateID::Follow);
@@ -140,6 +141,26 @@
   patrol->onAct = [this] { fsm.PerformTransition(Transition::SeePlayer); };
   fsm.Update();
   EXPECT_EQ(journal, (std::vector<std::string>{"Patrol:act", "Patrol:leave", "Shake:enter", "Shake:reason"}));
+}
+
+TEST_F(Machine, TransitionFromReasonEntersNewStateWhichActsNextUpdate) {
+  patrol->onReason = [this] { fsm.PerformTransition(Transition::SeePlayer); };
+  fsm.Update();
+  // Reason is the last step of an update, so Shake is entered but neither acts nor reasons yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Patrol:act", "Patrol:reason", "Patrol:leave", "Shake:enter"}));
+  journal.clear();
+  fsm.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Shake:act", "Shake:reason"}));
+}
+
+// The nested transition starts from Shake, which is already current, and its result must survive
+// the return of the outer one.
+TEST_F(Machine, TransitionFromEnterHookLeavesTheStateJustEntered) {
+  shake->onEnter = [this] { fsm.PerformTransition(Transition::LostPlayer); };
+  fsm.PerformTransition(Transition::SeePlayer);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Patrol:leave", "Shake:enter", "Shake:leave", "Patrol:enter"}));
+  EXPECT_EQ(fsm.currentStateID, StateID::Patrol);
+  EXPECT_EQ(fsm.currentState, patrol);
 }
 
 // NullState doubles as the answer for "no such transition". A lookup is not a misuse, so even
